`ksclient-sign sign` gives the publisher no way to look at a release before it exists: every run that passes its checks replaces the manifest and the signature in the image. Please add a `--dry-run` option to `sign`. It should make the same checks and print the same file list, release, key and expiry, but write nothing into the image and say so. It should also show which files were added, changed, respelled or removed since the manifest the key signed before, or say why there is nothing to compare with. Runs without the option must behave and print as today.

At present `Sign` ends in two calls of `WriteFileReplacing`, one for the signature and one for the manifest, and nothing stands between `key.Sign(text)` and those calls. Once the text has been built and parsed back, the image is changed. The list of sizes, hashes and names is printed only after both writes. A publisher who notices a stray file in that list therefore notices it when the release is already signed.

The usage text confirms the gap. The `sign` command offers `--scope` and `--files` on its last usage line, and neither of them is a preview. `--files` can refuse an image that does not match a list, but the publisher has to have that exact list first. It does not answer the simpler question of what this release would contain compared with the last one.

Passing `--dry-run` today does not help either. In the option loop, the branch that takes the image requires that the argument does not start with `--`, so `--dry-run` cannot be taken for the image and goes on to the error that the comment there mentions. No command line with `--dry-run` as an option of its own works now, so giving it a meaning takes nothing away from existing scripts.

I want the option to follow the real path as far as possible. A separate preview command would need its own handling of the key, the release, the expiry and the file list, and the two could drift apart over time. If the same function runs with one flag and only the writes depend on it, a dry run that succeeds has passed the very checks that a real run makes on the same image.

For that reason I keep `key.Sign(text)` outside the condition. The signature is not used in a dry run, but making it costs little and shows that the loaded key can sign. `TReleaseManifest::Parse(text)` also stays unconditional, so a manifest that a client could not read is still refused. The one thing that a dry run cannot predict is a failure of the writes themselves, for instance on a full disk.

Both writes go under a single `if (!dryRun)`, in their present order. The signature still comes first, for the reason the comment gives: a client that reads between the two writes must find a pair that does not verify. Guarding the writes together also rules out a half-finished dry run that replaces one file and leaves the other.

The file list printed afterwards comes from `written`, the manifest as parsed back from the text, and not from the disk. It is therefore just as correct when nothing has been written. Only its comment speaks of a written file, so I extend the wording to cover what a reader would get. The scope lines come from `manifest.Scope` and need no change.

The full list alone is a poor preview for a large image, because one changed hash among hundreds of lines is easy to miss. `before` holds the earlier signed manifest when there is one, and it is an object in memory. A comparison with `written` needs no further reading of files. I put it in a helper, `PrintChanges`, so that `Sign` does not grow by two more loops.

Names need some care. `Find` matches only the exact spelling, while `Lookalike` returns an entry that is equal once case and Unicode compatibility forms are folded. With `Find` alone, a file that went from `Readme.txt` to `README.txt` would appear once as added and once as removed, although a manifest could not hold both names. So I ask `Lookalike` when `Find` gives nothing, and treat the result as the earlier state of the same file.

That leaves four outcomes worth printing. A file without any earlier entry is added. One whose size or SHA-256 differs is changed, with the former spelling mentioned if that differs as well. One with the same content under another spelling is respelled. An earlier entry that neither `Find` nor `Lookalike` finds in the new manifest is removed. Unchanged files get no line, since the complete list above already names them.

As an example, take an earlier manifest of release 41 with `a.dll` of 100 bytes, `b.dll` of 200 bytes and `Readme.txt`. The image now holds `a.dll` of 120 bytes, `c.dll` of 300 bytes and the same text as `README.txt`. With `--dry-run` the new code prints `changes since release 41:`, then `changed a.dll (size 120, was 100)`, `added c.dll (300 bytes)`, `respelled README.txt (was Readme.txt)` and `removed b.dll`, and finally `1 added, 1 changed, 1 respelled, 1 removed`. The present code, run without the option, prints three file lines with no hint of what became of `b.dll`, and has replaced both files by then.

The second example is a fresh folder and `--release 1 --dry-run`. There is no earlier manifest, so `before` is empty and a comparison would have nothing to stand on. Calling every file added would be misleading if the folder does hold a manifest that this key did not sign. `why` should carry the reason at that point, with the word IMAGE as a placeholder for the folder, so I print that reason with the path put in. Without the option, the same command creates both files, as it does now.

The last line must not claim a signature that was never stored. A normal run keeps the text beginning `signed %1: release %2`, in case a script reads it. A dry run says `dry run, nothing written` and that the image would be signed, followed by the same release, file count, key id and expiry note. Both texts use the same five markers in the same order, so the chain of `arg` calls serves either of them.

A test should run the tool on a signed image with `--dry-run` and compare the bytes of the manifest and the signature before and after. It should do the same on a folder without a manifest and expect that neither file appears. The four kinds of change deserve one case each, plus a file that is both respelled and changed, which must count once as changed. A run without the option should still write the pair and print its usual last line.

@@ -32,7 +32,7 @@
 const char Usage[] =
     "usage: ksclient-sign keygen PRIVATE-KEY PUBLIC-KEY\n"
     "       ksclient-sign sign --key PRIVATE-KEY [--release N] [--expires DATE|DAYSd|never|keep]\n"
-    "                          [--scope MASK ...] [--files LIST] IMAGE\n"
+    "                          [--scope MASK ...] [--files LIST] [--dry-run] IMAGE\n"
     "       ksclient-sign verify --key PUBLIC-KEY [--key PUBLIC-KEY ...] IMAGE\n";
 
 const char Help[] =
@@ -63,6 +63,10 @@
     "           --files LIST: the exact list of files to sign, one name a line (LIST - reads\n"
     "           standard input); a file of IMAGE not on the list, or one listed but missing, is\n"
     "           refused.\n"
+    "           --dry-run: makes the same checks and prints the same list, release and expiry, but\n"
+    "           writes nothing into IMAGE. Also names every file added, changed, respelled (only\n"
+    "           the case or the Unicode form of its name differs) or removed since the manifest\n"
+    "           the key signed before, or says why there is none to compare with.\n"
     "  verify   checks that IMAGE's manifest is signed by one of the keys, is readable by the\n"
     "           client, has not expired, and lists every file of IMAGE with its size and SHA-256,\n"
     "           and nothing else.\n"
@@ -211,15 +215,56 @@
     return 0;
 }
 
+// Prints how the files of ANow differ from those of ABefore, the manifest signed before: a line
+// for each file added, changed, respelled or removed, then the four counts. Unchanged files are
+// not named.
+void PrintChanges(const TReleaseManifest& ABefore, const TReleaseManifest& ANow)
+{
+    Print(stdout, QStringLiteral("changes since release %1:\n").arg(ABefore.Release));
+    int added = 0, changed = 0, respelled = 0, removed = 0;
+    for (const TManifestEntry& file : ANow.Files()) {
+        // A manifest cannot hold two names that differ only in case or Unicode form, so an entry
+        // under another spelling is the earlier state of this same file.
+        const TManifestEntry* earlier = ABefore.Find(file.Name);
+        const bool sameName = earlier != nullptr;
+        if (!sameName)
+            earlier = ABefore.Lookalike(file.Name);
+        if (!earlier) {
+            Print(stdout, QStringLiteral("  added %1 (%2 bytes)\n").arg(file.Name, QString::number(file.Size)));
+            ++added;
+        } else if (earlier->Size != file.Size || earlier->Sha256 != file.Sha256) {
+            // A file that is respelled as well counts once, as changed.
+            QString spelling;
+            if (!sameName)
+                spelling = QStringLiteral(", listed before as ") + earlier->Name;
+            Print(stdout, QStringLiteral("  changed %1 (size %2, was %3%4)\n")
+                              .arg(file.Name, QString::number(file.Size), QString::number(earlier->Size), spelling));
+            ++changed;
+        } else if (!sameName) {
+            Print(stdout, QStringLiteral("  respelled %1 (was %2)\n").arg(file.Name, earlier->Name));
+            ++respelled;
+        }
+    }
+    // The loop above sees only files that exist now; a respelled one was named there already.
+    for (const TManifestEntry& earlier : ABefore.Files())
+        if (!ANow.Find(earlier.Name) && !ANow.Lookalike(earlier.Name)) {
+            Print(stdout, QStringLiteral("  removed %1\n").arg(earlier.Name));
+            ++removed;
+        }
+    Print(stdout, QStringLiteral("  %1 added, %2 changed, %3 respelled, %4 removed\n").arg(added).arg(changed).arg(respelled).arg(removed));
+}
+
 // Settles the arguments, the release, the expiry and the file list in that order, then builds,
 // signs and writes the manifest. The manifest signed before gives both the lower limit of the
-// release and the expiry for "keep".
+// release and the expiry for "keep". A dry run goes the same way and leaves out only the writes;
+// it compares the files with the manifest signed before instead.
 int Sign(const QStringList& AArgs)
 {
     QString keyFile, image, expiresText, listFile;
     // Empty until --release is seen; 0 is a valid release and cannot stand for "not given".
     std::optional<qint64> release;
     QStringList scope;
+    bool dryRun = false;
     for (qsizetype i = 0; i < AArgs.size(); ++i) {
         const QString& a = AArgs[i];
         const bool valued = a == QLatin1String("--key") || a == QLatin1String("--release") || a == QLatin1String("--expires")
@@ -246,6 +291,9 @@
             scope << QString(AArgs[++i]).replace(u'/', u'\\');
         } else if (a == QLatin1String("--files")) {
             listFile = AArgs[++i];
+        } else if (a == QLatin1String("--dry-run")) {
+            // A switch without a value, so it is not among the valued options above.
+            dryRun = true;
         } else if (image.isEmpty() && !a.startsWith(QLatin1String("--"))) {
             // The first argument without "--" is the image; a second one falls through to the
             // error.
@@ -362,19 +410,33 @@
     // Never sign what a client could not read.
     const TReleaseManifest written = TReleaseManifest::Parse(text);
     const QByteArray signature = key.Sign(text);
-    // The signature first: a client that reads between the two writes finds a pair that does not
-    // verify, never an unsigned manifest taken for a signed one.
-    WriteFileReplacing(dir.filePath(TReleaseManifest::SignatureName), signature);
-    // If this write fails, the new signature lies beside the old manifest. SignedBefore then finds
-    // no signed release there, and the next run needs --release.
-    WriteFileReplacing(dir.filePath(TReleaseManifest::FileName), text);
+    // A dry run has made every check by now, the signing included, and leaves the image alone.
+    if (!dryRun) {
+        // The signature first: a client that reads between the two writes finds a pair that does
+        // not verify, never an unsigned manifest taken for a signed one.
+        WriteFileReplacing(dir.filePath(TReleaseManifest::SignatureName), signature);
+        // If this write fails, the new signature lies beside the old manifest. SignedBefore then
+        // finds no signed release there, and the next run needs --release.
+        WriteFileReplacing(dir.filePath(TReleaseManifest::FileName), text);
+    }
     // Taken from the manifest as parsed back, so the list shows what a reader of the written file
-    // gets.
+    // gets, or after a dry run would get.
     for (const TManifestEntry& file : written.Files())
         Print(stdout, QStringLiteral("  %1 %2 %3\n").arg(file.Size).arg(QString::fromLatin1(file.Sha256.toHex()), file.Name));
     for (const QString& mask : manifest.Scope)
         Print(stdout, QStringLiteral("  scope %1\n").arg(mask));
-    Print(stdout, QStringLiteral("signed %1: release %2, %3 files, key %4, %5\n")
+    if (dryRun) {
+        // Without a manifest this key signed there is nothing to trust as the earlier state, so
+        // the reason is given and not a list that calls every file added.
+        if (before)
+            PrintChanges(*before, written);
+        else
+            Print(stdout, QStringLiteral("no earlier release to compare with: %1\n").arg(why.replace(QLatin1String("IMAGE"), image)));
+    }
+    // Both texts take the same five values in the same order.
+    const QString outcome = dryRun ? QStringLiteral("dry run, nothing written: %1 would be signed: release %2, %3 files, key %4, %5\n")
+                                   : QStringLiteral("signed %1: release %2, %3 files, key %4, %5\n");
+    Print(stdout, outcome
                       .arg(image)
                       .arg(manifest.Release)
                       .arg(manifest.Files().size())
